The row kernel tests for the direct transform, for operand aliasing and for vector against scalar forms run only on rows drawn at random from [0, p). Such rows practically never contain 0, 1, p - 1, p - 2 or a value next to 2^32, so a wrong comparison at the end of the range, or a lost carry between 32-bit halves, could go unnoticed. Please make these three tests also run on rows made up of just such residues, for the same forms, prime sets and primes, and let a failure say which kind of row it came from.

The three tests get their input from random_residues, which takes a generator, a length and a bound. The bound passed is always the prime, so each point is some value in [0, p), probably uniform. The primes of these sets lie between 2^62 and 2^63. The chance that a given point equals one of six chosen residues is therefore below 6/2^62, which is zero for practical purposes.

That matters because modular kernels tend to go wrong at a few exact values. A conditional subtraction that tests for greater instead of greater-or-equal differs only when the operand equals p, and a sum of two random residues almost never does. The points 1 and p - 1 add up to exactly p, and two equal points subtract to exactly 0. Those are the cases I want at the input of the forward kernel.

The 32-bit boundary is the second place to aim at. The vector products work on 32-bit halves, and the primes all have low 32 bits equal to 1 because the products rely on it. It follows that p - 1 has a low half of zeros and p - 2 has a low half of ones. Together with 0xffffffff and 0x100000000, these values put extreme halves in the low and high positions, where a dropped carry would show. With 0 and 1 added, that makes six residues, and all of them are below p because p is above 2^62.

I keep the uniform rows and add the edge rows beside them. Replacing the uniform rows would lose coverage, and mixing a few edge values into them would make a failure harder to attribute. A row built only from the six residues also makes coincidences between neighbouring points likely, since two points are equal about one time in six. The values are picked at random instead of in a fixed cycle, because a periodic row has a spectrum that is mostly zero and would exercise the point products poorly.

To draw an edge row, I first draw a uniform row and then use each point modulo 6 as an index into the six residues. A drawn point of 10 gives index 4 and becomes p - 2, and a drawn point of 17 gives index 5 and becomes p - 1. Today those two points reach the kernel as 10 and 17, and in a uniform row they still do. Both kinds of row ask random_residues for the same number of points, so there is only one way of consuming the generator.

The remaining question is how to run both kinds without another nesting level in each test. An extra loop inside each body would push long blocks of checks one level to the right for no gain. Instead, a small function returns every prime set paired with each kind of row, and the tests iterate over those pairs where they iterate over all_sets() now. A structured binding keeps the name s, so the statements that use s stay valid. The headers already rely on C++17 through a static_assert without a message, so the binding fits the language version.

The counts follow directly. For one form and one set, the direct transform test runs prime indices 0 and 2 with one pair of rows each, which is two runs today and four afterwards. The aliasing test goes from one row on prime 1 to two. The vector comparison goes from one pair of rows to two, with each side still building its own record.

The comparison between vector and scalar forms needs some care, because both sides have to see identical rows. The generator is seeded inside the loop over the two sides, and the kind of row is fixed outside that loop, so both sides draw the same points for either kind. The uniform rows there stay exactly the ones used today. In the other two tests one generator runs through all the loops, so the extra draws shift the uniform rows that come later. I accept that, because those expectations are computed from the rows themselves and do not depend on particular values.

No expectation has to change for the new rows. The direct transform and the naive convolutions hold for any input in [0, p), and the bound of 2p on the square and the product is a property of the kernels, not of random data. Word-for-word equality is likewise what the comment at the top of the file promises for the vector forms. If an edge row broke one of these checks, it would point to a real defect and not to an overly strict test.

The trace text needs the kind of row as well. At present it gives the form and the odd factor, plus the prime in the direct transform test, and with two kinds of row that would leave a failure ambiguous. I append the kind to the trace in all three tests. The comment at the top of the file should also mention the two kinds of row, since it summarises what the tests run.

@@ -1,6 +1,7 @@
 // Row kernels of odd factors 1, 3, 5, 7 in every kernel form: the forward kernel stores the direct
 // transform of the row in the documented spectrum order; square and multiply give block_points times the
 // naive cyclic square or product; each vector form equals the scalar form of its layout word for word.
+// These three run on rows of uniform residues and on rows of edge residues (see Fill).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,37 @@
 struct Row {
     std::vector<uint64_t> x, y;  // two rows of points in [0, p)
 };
+
+// How the points of a row are chosen: anywhere in [0, p), or only among residues at the ends of that
+// range and around 2^32, which a uniform draw practically never gives.
+enum class Fill { uniform, edges };
+const char* fill_name(Fill fill) { return fill == Fill::edges ? " edge residues" : " uniform residues"; }
+
+// A prime set and the fill of the rows to run on it.
+struct SetFill {
+    const ntt64_prime_set_t* set;
+    Fill fill;
+};
+// Every prime set with each fill.
+std::vector<SetFill> set_fills() {
+    std::vector<SetFill> all;
+    for (const ntt64_prime_set_t* s : all_sets())
+        for (Fill fill : {Fill::uniform, Fill::edges}) all.push_back({s, fill});
+    return all;
+}
+
+std::vector<uint64_t> draw_points(std::mt19937_64& rng, uint64_t n, uint64_t p, Fill fill) {
+    std::vector<uint64_t> points = random_residues(rng, n, p);
+    if (fill == Fill::uniform) return points;
+    // The low 32 bits of p are 1, so the low half of p - 1 is all zeros and that of p - 2 all ones.
+    const uint64_t edges[] = {0, 1, 0xffffffff, 0x100000000, p - 2, p - 1};
+    // The uniform residue only serves as a random index here.
+    for (uint64_t& point : points) point = edges[point % std::size(edges)];
+    return points;
+}
+Row draw_row(std::mt19937_64& rng, uint64_t n, uint64_t p, Fill fill) {
+    return {draw_points(rng, n, p, fill), draw_points(rng, n, p, fill)};
+}
 
 // The row kernels of one form and one prime: forward, square, multiply, with their results.
 struct RowRun {
@@ -85,12 +117,12 @@
     std::mt19937_64 rng(kSeed);
     for (const Form& f : forms()) {
         ScopedNtt ntt(*f.set);
-        for (const ntt64_prime_set_t* s : all_sets())
+        for (const auto& [s, fill] : set_fills())
             for (uint64_t i : {0, 2}) {
                 Record rec(*s, i, 0);
                 const uint64_t p = rec->prime, n = rec->block_points;
-                SCOPED_TRACE(f.name + " odd " + std::to_string(s->odd) + " p " + std::to_string(p));
-                const Row in{random_residues(rng, n, p), random_residues(rng, n, p)};
+                SCOPED_TRACE(f.name + " odd " + std::to_string(s->odd) + " p " + std::to_string(p) + fill_name(fill));
+                const Row in = draw_row(rng, n, p, fill);
                 const RowRun r = run_row(*rec, in);
                 // The root at the block shift has order odd·2^shift = n, the length of the row, as
                 // the direct transform needs.
@@ -117,11 +149,11 @@
     std::mt19937_64 rng(kSeed + 1);
     for (const Form& f : forms()) {
         ScopedNtt ntt(*f.set);
-        for (const ntt64_prime_set_t* s : all_sets()) {
+        for (const auto& [s, fill] : set_fills()) {
             Record rec(*s, 1, 0);
             const uint64_t n = rec->block_points;
-            SCOPED_TRACE(f.name + " odd " + std::to_string(s->odd));
-            const std::vector<uint64_t> x = random_residues(rng, n, rec->prime);
+            SCOPED_TRACE(f.name + " odd " + std::to_string(s->odd) + fill_name(fill));
+            const std::vector<uint64_t> x = draw_points(rng, n, rec->prime, fill);
             Words a(n), spec(n), sq(n), sq2(n), pr(n);
             for (uint64_t i = 0; i < n; ++i) a[i] = x[i];
             rec->kernel_a(rec.get(), a.data(), spec.data());
@@ -184,8 +216,8 @@
     for (const Form& f : forms()) {
         // A form without a reference has nothing to be compared with here.
         if (!f.reference) continue;
-        for (const ntt64_prime_set_t* s : all_sets()) {
-            SCOPED_TRACE(f.name + " odd " + std::to_string(s->odd));
+        for (const auto& [s, fill] : set_fills()) {
+            SCOPED_TRACE(f.name + " odd " + std::to_string(s->odd) + fill_name(fill));
             RowRun got, want;
             for (int side = 0; side < 2; ++side) {
                 // Seeding inside the loop makes both sides draw the same rows; a generator shared
@@ -193,8 +225,7 @@
                 std::mt19937_64 rng(kSeed + 2);  // the same rows for both
                 ScopedNtt ntt(side ? *f.reference : *f.set);
                 Record rec(*s, 2, 0);
-                const Row in{random_residues(rng, rec->block_points, rec->prime),
-                             random_residues(rng, rec->block_points, rec->prime)};
+                const Row in = draw_row(rng, rec->block_points, rec->prime, fill);
                 (side ? want : got) = run_row(*rec, in);
             }
             // Raw words are compared without reduction, so the vector form must also agree on
